The tests for the adaptive render scale leave gaps where the settings screen depends on it. The screen resets and reactivates the adaptation on every quality change. No test checks that the level being left gets its scale back, that the new level adapts, or that a later activation records its own scale. Recovery after a slow stretch, restarting after the host was inactive, and activation without a renderer are also untested. The check between the thresholds would pass even if nothing were measured. The older adapter needs coverage for its ceiling and its refresh interval. Game behaviour must not change.

The adaptive scale is used in a cycle: the settings screen owns a `DynamicDPI`, and on every quality change it resets and reactivates it. Each quality level has its own `RenderPipelineSettings`, so a scale written into one level stays there. If the adapter restored the wrong level, or kept stepping the old one, the player would see a blurred picture on a level that should be sharp. That is the case I most want covered.

The clearest weakness in the existing checks is the test at 50 fps. It activates, runs for three seconds and expects a scale of 1.0. If the measuring routine never started, the scale would also be 1.0 and the test would still pass. I add two checks after the run: `IsAdapting()` must be true and `CurrentFPS()` must lie within 0.5 of 50. An adapter that does nothing has a rate of 0 and now fails, while a working one still leaves the scale alone.

For the quality levels I need to read the scale of a level that may not be current. `Scale()` reads the current pipeline only, so I add `ScaleOnLevel`, which makes a level current and then calls `Scale()`. The switch is a side effect, and its comment says so. I could copy the scale out before each switch instead, but that would miss a write that lands on a level after it was left, which is exactly the mistake to catch.

The first quality test follows the cycle with concrete numbers. Medium starts at 1.0, and 1.2 seconds at 30 fps take two steps of 0.02 off it, giving 0.96. After `Reset()`, a switch to Low and `Activate()`, the scale must read 0.8, which is Low's own starting value. Another 1.2 seconds at 30 fps must bring Low below 0.8, and Medium must read 1.0 again.

I deliberately do not expect an exact value on Low after that second run. A reactivated adapter may begin with part of an interval already counted, and I still have to check whether it does. What matters is that stepping resumes on the new level, so "below 0.8" is the right check. A figure such as 0.76 would tie the test to a timing detail that the interface does not promise.

The second quality test leaves out the restart. The adapter takes the pipeline that is current at activation, so after a bare switch to level 2 its steps should still land on level 1. I write 0.9 into level 2 so that it differs from level 1's starting value of 1.0. After 1.2 seconds at 30 fps, level 2 must still hold 0.9 and level 1 must hold 0.96. Then I make level 2 current again and call `Reset()`: level 2 stays at 0.9 and level 1 returns to 1.0. If both levels held 1.0, a reset that wrote to the wrong pipeline would go unnoticed by the check on level 2.

The existing reset test activates only once, from 0.83. An adapter that recorded the scale on its first activation and kept it forever would pass. The new test activates from 0.83, runs, resets, sets 0.7 and activates again. After further slow frames the scale must be below 0.7, and the second reset must give exactly 0.7. The faulty adapter would give 0.83 there. I check that the scale drops before that reset, because otherwise a second activation that did nothing would also end at 0.7.

Recovery is the other path that lacks a test. The existing headroom test raises a scale that was set by hand, whereas on a phone the scale is lowered by the adapter itself and then has to come back. I run 1.2 seconds at 30 fps, require 0.96, and then run ten seconds at 60 fps. The interval that spans the change mixes both rates, so I make no claim about the scale straight after the switch. At the end the scale must lie between 0.98 and 1.0 with a tolerance of 1e-4, the same range that the headroom test accepts.

The host test shows that deactivating the host's object stops the steps. It does not show that the adapter can be used again afterwards, which matters if the settings object is hidden and later shown. I extend it: the object becomes active, the adapter is reset and activated, and 1.2 seconds at 30 fps must lower the scale below 1.0. The reset in between also covers stopping a routine that has already ended with its host. I do not test what happens when the host returns without a restart, because that is a rule of the routine system, not of this adapter.

Activation without a renderer is a documented failure: it is logged and nothing starts. The `Adaptation` fixture always adds a renderer, so this case needs a plain test with its own `FlowWorld` and `Host`. After `Activate()`, `IsAdapting()` must be false, and after a second of frames `CurrentFPS()` must still be 0. I leave `Reset()` out of this test, since its behaviour without a successful activation is not documented.

For `DynamicResolutionOld`, the existing tests cover the first raise and the slow fall, with 0.53 accepted as the lowest scale. The ceiling has no counterpart. At a steady 120 fps the smoothed frame time rises from 0 towards 1/120 of a second, so the smoothed rate always stays above `maxFps`, which is 75. Starting from 0.9, the steps go through 0.92, 0.94, 0.96 and 0.98 to about 1.0, well within the twelve seconds of the test.

The upper limit there is 1.02 plus the tolerance, one step past `maxDPI`. The limit of 0.53 already allows one step below `minDPI`, and repeated additions of 0.02 may land just under 1.0 and permit one more step. An adapter with no ceiling would make about twelve raises from 0.9 and end far above 1.02, so the check still catches the real fault. The lower limit of 0.98 catches an adapter that stops raising too early.

The interval of the older adapter is a public field, yet only its default of one second is exercised. With `refreshResolutionTime` at 0.25, a run of 1.1 seconds at 120 fps has room for about five evaluations, so a start of 0.6 reaches about 0.70. With the default, the same run allows two steps and ends at 0.64. Requiring more than 0.65 separates the two cases without depending on the exact frame on which an evaluation falls. I set the field before the first frame, so the first wait should already use it.

Finally, the comment at the top of the file lists what is covered, so it has to name the quality change, the last activation and the missing renderer. No check is loosened, and the game code stays as it is.

@@ -1,7 +1,8 @@
 // The adaptive render scale on the renderer's real pipeline: steps every half
 // second by the mean rate, the floor and ceiling tested against the recorded
-// scale, Reset back to the scale found at activation, frozen time changing
-// nothing; and the older self-contained adapter.
+// scale, Reset back to the scale found at the last activation, each quality
+// level keeping its own scale, frozen time changing nothing, no start without
+// a renderer; and the older self-contained adapter.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -31,6 +32,12 @@
 
     float Scale() { return renderer->CurrentPipeline().RenderScale(); }
 
+    // Makes `level` the current one and reads its scale.
+    float ScaleOnLevel(int level) {
+        renderer->Quality().SetQualityLevel(level);
+        return Scale();
+    }
+
     flowtest::FlowWorld world;
     engine::Renderer* renderer = nullptr;
     Host* host = nullptr;
@@ -50,6 +57,8 @@
 TEST_F(Adaptation, ARateBetweenTheThresholdsLeavesTheScale) {
     dpi->Activate();
     RunAt(50.0f, 3.0f);
+    EXPECT_TRUE(dpi->IsAdapting());
+    EXPECT_NEAR(dpi->CurrentFPS(), 50.0f, 0.5f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
@@ -65,6 +74,15 @@
     EXPECT_GE(Scale(), 0.98f - 1e-4f);
 }
 
+TEST_F(Adaptation, HeadroomAfterASlowStretchRaisesTheLoweredScaleAgain) {
+    dpi->Activate();
+    RunAt(30.0f, 1.2f);
+    ASSERT_NEAR(Scale(), 0.96f, 1e-4f);
+    RunAt(60.0f, 10.0f);
+    EXPECT_LE(Scale(), 1.0f + 1e-4f);
+    EXPECT_GE(Scale(), 0.98f - 1e-4f);
+}
+
 TEST_F(Adaptation, ResetAfterReachingTheFloorRestoresTheScaleFoundAtActivation) {
     renderer->CurrentPipeline().SetRenderScale(0.83f);
     dpi->Activate();
@@ -77,6 +95,45 @@
     EXPECT_FLOAT_EQ(Scale(), 0.83f) << "no more steps after the reset";
 }
 
+TEST_F(Adaptation, ResetRestoresTheScaleOfTheLastActivation) {
+    renderer->CurrentPipeline().SetRenderScale(0.83f);
+    dpi->Activate();
+    RunAt(30.0f, 1.2f);
+    dpi->Reset();
+    renderer->CurrentPipeline().SetRenderScale(0.7f);
+    dpi->Activate();
+    RunAt(30.0f, 1.2f);
+    EXPECT_LT(Scale(), 0.7f);
+    dpi->Reset();
+    EXPECT_FLOAT_EQ(Scale(), 0.7f);
+}
+
+// The settings screen's restart; Low starts at 0.8, Medium at 1.
+TEST_F(Adaptation, ARestartOnAnotherLevelRestoresTheOldOneAndAdaptsTheNew) {
+    dpi->Activate();
+    RunAt(30.0f, 1.2f);
+    ASSERT_NEAR(Scale(), 0.96f, 1e-4f);
+    dpi->Reset();
+    renderer->Quality().SetQualityLevel(0);
+    dpi->Activate();
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    RunAt(30.0f, 1.2f);
+    EXPECT_LT(Scale(), 0.8f);
+    EXPECT_FLOAT_EQ(ScaleOnLevel(1), 1.0f);
+}
+
+TEST_F(Adaptation, WithoutARestartItStaysOnTheLevelFoundAtActivation) {
+    dpi->Activate();
+    renderer->Quality().SetQualityLevel(2);
+    renderer->CurrentPipeline().SetRenderScale(0.9f);
+    RunAt(30.0f, 1.2f);
+    EXPECT_NEAR(ScaleOnLevel(1), 0.96f, 1e-4f);
+    EXPECT_FLOAT_EQ(ScaleOnLevel(2), 0.9f);
+    dpi->Reset();
+    EXPECT_FLOAT_EQ(ScaleOnLevel(2), 0.9f);
+    EXPECT_FLOAT_EQ(ScaleOnLevel(1), 1.0f);
+}
+
 // Frozen frames do not advance the interval; the interval holding them has no
 // defined mean and changes nothing; the next one counts again.
 TEST_F(Adaptation, FramesAtTimeScaleZeroChangeNothing) {
@@ -96,6 +153,21 @@
     host->Owner().SetActive(false);
     RunAt(30.0f, 2.0f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    host->Owner().SetActive(true);
+    dpi->Reset();
+    dpi->Activate();
+    RunAt(30.0f, 1.2f);
+    EXPECT_LT(Scale(), 1.0f) << "a restart on the active host measures again";
+}
+
+TEST(AdaptationWithoutARenderer, ActivateStartsNothing) {
+    flowtest::FlowWorld world;
+    Host* host = world.runtime.CreateObject("Settings")->AddComponent<Host>();
+    DynamicDPI dpi(*host);
+    dpi.Activate();
+    EXPECT_FALSE(dpi.IsAdapting());
+    world.Run(1.0f);
+    EXPECT_FLOAT_EQ(dpi.CurrentFPS(), 0.0f);
 }
 
 class OldAdapter : public Adaptation {
@@ -115,6 +187,14 @@
     world.runtime.Frame(1.0f / 30.0f);
     EXPECT_NEAR(Scale(), 0.82f, 1e-4f);
     EXPECT_NEAR(old->renderScale, 0.82f, 1e-4f);
+}
+
+// Always above maxFps; like the floor, the ceiling may be passed by one step.
+TEST_F(OldAdapter, HeadroomRaisesTheScaleNoFurtherThanItsCeiling) {
+    Place(0.9f);
+    RunAt(120.0f, 12.0f);
+    EXPECT_GE(Scale(), 0.98f - 1e-4f);
+    EXPECT_LE(Scale(), 1.02f + 1e-4f);
 }
 
 // One smoothing sample per second: a slow phone needs many seconds before
@@ -130,4 +210,12 @@
     EXPECT_GE(Scale(), 0.53f);
 }
 
+// In 1.1 s the default interval of one second allows two steps, up to 0.64.
+TEST_F(OldAdapter, AShorterRefreshIntervalStepsMoreOften) {
+    DynamicResolutionOld* old = Place(0.6f);
+    old->refreshResolutionTime = 0.25f;
+    RunAt(120.0f, 1.1f);
+    EXPECT_GT(Scale(), 0.65f);
+}
+
 }  // namespace
